The own-data tests check only that both contents survive "somewhere" below the test's folder. A copy that destroyed a source after copying it would pass, and so would a move that left one source's content under the other's name. Please make the tests say where each given file ends up: copying leaves the sources exactly as they were, and a moved file is either untouched at its own name or complete in the destination. Also run copy and move with flattening and number removal, separately, together and with neither, under replacing, skipping identical files, and both.

The helper `Contents()` walks the test's folder and puts the content of every file into a `std::multiset<std::string>`. It computes the relative name of each file, but uses that name only to read the file and to leave out whatever starts with "program". The name is then thrown away, so a test can ask whether a content exists, but not which file holds it.

The collision test inherits that limit. It writes "первый" and "второй" under two source names, runs the program, and requires that `contents` contains both strings. Its own failure text says that both contents must survive somewhere. That is the minimum a user expects of a move, and it is less than a user expects of a copy, where the sources are not supposed to change at all.

Take the sources `src/а/отчёт.txt` with "первый" and `src/б/отчёт.txt` with "второй". Suppose a faulty copy makes the target from the first source and then deletes that source. The contents on disk are "первый" in the destination and "второй" in the source, so the present condition is true and the fault passes. If the listing of `src` is compared with the one taken before the run, the first name is missing and the comparison fails.

A second example concerns a move. Suppose the first source is gone, `src/б/отчёт.txt` now holds "первый", and the destination holds "второй". Both strings are present, so the present condition is satisfied again, although a file that should be untouched has another file's content. A check by name reports both: the first source is absent and its content is not in the destination, and the second is present with the wrong content.

I therefore want the helper to return a map from relative name to content, for one folder at a time. Passing the folder makes the "program" exclusion unnecessary, because `src`, `dst` and `дом` are listed separately. It also keeps the comparisons away from anything else that a run may put in the working folder. A refused operation may never create its destination, so a folder that does not exist must count as empty instead of making the directory iterator throw.

On top of that map I need one rule for survival, which I put in `Lost()`. If a given name still exists below `src`, it must hold its given content. If the name is gone, some file below `dst` must hold that content. The function returns the names that break the rule, and not just a boolean, so that a failure message tells which file was destroyed. For a correct collision under a move the result is an empty vector.

I considered asserting the exact final layout, for example that the first source always becomes the target and the second always stays. The comment about equal stamps speaks of a target made from the first, but processing order is not what this test protects, and a fixed order would make it fail for a harmless reason. The same goes for the exact path below `dst`: I look only at the contents there. What does follow from one target name and the message "файл с таким именем уже создан этой операцией" is that exactly one file is made, so I check that the size is 1. Together with an empty `Lost()`, this means that a refused source is still under its own name, since one target holds only one of the two different contents.

For a copy the survival rule is too weak, because it accepts a missing source whose content is in the destination. When `mode[0]` is `--copy`, the listing of `src` must equal the one taken before the run. For a move I do not demand that, since at least one source may legitimately leave.

The test where the destination leads back to the source gets the same treatment. It reads `снимок.jpg` after the run and compares its content, which I keep. It does not notice a stray file left next to the photograph by a refused attempt. Comparing the whole listing of `дом` before and after the run covers that, because each target there is its source and nothing else should appear.

The wider combinations deserve a test of their own. Three files, `а/001_отчёт.txt`, `а/002_отчёт.txt` and `б/001_отчёт.txt`, are enough to collide in different ways: flattening alone brings together the two that start with 001, number removal alone brings together the two in `а`, and both options together should bring all three to one name. With neither option there is no collision. Two modes, four naming choices and three overwriting choices make 24 runs. The three contents have equal length and I give the files equal stamps, so size and time cannot tell them apart.

In those runs I assert survival only, plus unchanged sources for a copy. I do not assert the exit status or the messages, because some combinations have no collision, and the program may treat an unusual pair of options in its own way; that would have to be checked before a status is fixed. Even a combination refused at the start must leave the data intact, so the survival rule is valid for every run. The price is that a refusal of all options would satisfy this test, but the collision test still requires a target to be made. If three files did collapse into one under `--move`, leaving only "третий", `Lost()` would name the other two.

I leave out runs with neither `--replace` nor `--skip-identical`, as the program probably treats an existing target differently there, and might ask about it. Nothing outside the fixture has to change: `Path`, `Read` and `Write` already come from `CliFolder`, and the only new include is `<map>`. `<set>` stays in use, since `Lost()` collects the destination's contents in a `std::set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,33 @@
   OwnDataTest() : CliFolder(COPIER_CLI_PATH) {}
   ProgramResult Cli(const std::vector<std::string>& arguments) { return RunCli(arguments); }
 
-  // Every file's content below the test's folder, the program's own folder left out.
-  std::multiset<std::string> Contents() const {
-    std::multiset<std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  // Contents by file name, the names relative to the test's folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below `folder`; a folder that does not exist has none.
+  Files FilesBelow(const std::string& folder) const {
+    Files files;
+    if (!fs::exists(Path(folder))) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
       const std::string relative = fs::relative(entry.path(), root).string();
-      if (entry.is_regular_file() && !relative.starts_with("program")) contents.insert(Read(relative));
+      if (entry.is_regular_file()) files[relative] = Read(relative);
     }
-    return contents;
+    return files;
+  }
+
+  // The files given in "src" that an operation into "dst" destroyed: one still under its own name must
+  // hold its own content, and one that is gone must have its content in the destination.
+  std::vector<std::string> Lost(const Files& given) const {
+    const Files left = FilesBelow("src");
+    std::set<std::string> made;
+    for (const auto& [name, content] : FilesBelow("dst")) made.insert(content);
+    std::vector<std::string> lost;
+    for (const auto& [name, content] : given) {
+      const auto found = left.find(name);
+      const bool survives = found == left.end() ? made.contains(content) : found->second == content;
+      if (!survives) lost.push_back(name);
+    }
+    return lost;
   }
 };
 
@@ -44,12 +64,14 @@
   for (const auto& c : cases) {
     fs::remove_all(root / "дом");
     Write("дом/фото/снимок.jpg", "единственная копия");
+    const Files given = FilesBelow("дом");
     // The source's own folder is the destination's "фото": each target is its source.
     std::vector<std::string> arguments = {"--source", "дом/фото", "--dest", "дом/фото/..", "--no-save-results"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramResult run = Cli(arguments);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(Read("дом/фото/снимок.jpg"), "единственная копия") << c.name;
+    EXPECT_EQ(FilesBelow("дом"), given) << c.name << ": nothing may appear beside the source";
     EXPECT_NE(run.out.find("Невозможно создать файлы:"), std::string::npos) << c.name << "\n" << run.out;
     EXPECT_NE(run.err.find("это и есть исходный файл"), std::string::npos) << c.name << "\n" << run.err;
   }
@@ -73,17 +95,52 @@
       Write("src/" + c.sources[1], "второй");
       // Equal stamps: a target made from the first must not pass for the second one's copy.
       fs::last_write_time(root / "src" / c.sources[1], fs::last_write_time(root / "src" / c.sources[0]));
+      const Files given = FilesBelow("src");
       std::vector<std::string> arguments = {"--source", "src", "--dest", "dst", "--no-save-results"};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       arguments.insert(arguments.end(), mode.begin(), mode.end());
       const ProgramResult run = Cli(arguments);
       const std::string what = std::string(c.name) + " " + mode[0] + " " + mode[1];
       EXPECT_EQ(run.status, 1) << what << "\n" << run.out << run.err;
-      const std::multiset<std::string> contents = Contents();
-      EXPECT_TRUE(contents.contains("первый") && contents.contains("второй"))
-          << what << ": both contents must survive somewhere";
+      EXPECT_EQ(Lost(given), std::vector<std::string>()) << what;
+      // One target name, one file made: the source refused for it is still under its own name.
+      EXPECT_EQ(FilesBelow("dst").size(), 1u) << what;
+      if (mode[0] == "--copy") {
+        EXPECT_EQ(FilesBelow("src"), given) << what << ": a copy leaves its sources as they were";
+      }
       EXPECT_NE(run.err.find("файл с таким именем уже создан этой операцией"), std::string::npos)
           << what << "\n" << run.err;
+    }
+  }
+}
+
+TEST_F(OwnDataTest, NoCombinationOfNamingAndOverwritingLosesAGivenFile) {
+  const std::vector<std::string> namings[] = {
+      {}, {"--flatten"}, {"--remove-number"}, {"--flatten", "--remove-number"}};
+  const std::vector<std::string> overwrites[] = {
+      {"--replace"}, {"--skip-identical"}, {"--replace", "--skip-identical"}};
+  for (const char* mode : {"--copy", "--move"}) {
+    for (const auto& naming : namings) {
+      for (const auto& overwrite : overwrites) {
+        fs::remove_all(root / "src");
+        fs::remove_all(root / "dst");
+        // Equal sizes and equal stamps: only the content tells the files apart.
+        Write("src/а/001_отчёт.txt", "первый");
+        Write("src/а/002_отчёт.txt", "второй");
+        Write("src/б/001_отчёт.txt", "третий");
+        const Files given = FilesBelow("src");
+        const auto stamp = fs::last_write_time(Path("src/а/001_отчёт.txt"));
+        for (const auto& [name, content] : given) fs::last_write_time(Path(name), stamp);
+        std::vector<std::string> arguments = {mode, "--source", "src", "--dest", "dst", "--no-save-results"};
+        arguments.insert(arguments.end(), naming.begin(), naming.end());
+        arguments.insert(arguments.end(), overwrite.begin(), overwrite.end());
+        const ProgramResult run = Cli(arguments);
+        const std::string what = testing::PrintToString(arguments) + "\n" + run.out + run.err;
+        EXPECT_EQ(Lost(given), std::vector<std::string>()) << what;
+        if (std::string(mode) == "--copy") {
+          EXPECT_EQ(FilesBelow("src"), given) << what;
+        }
+      }
     }
   }
 }
